The tutorial tests load a content level together with the content's checkpoint file and then check what the board shows. They never load a level without that file, so a hint or power-up pointer that came from somewhere else in the board could pass for the checkpoint's work. Please cover the tutorial levels 1, 45 and 63 with the checkpoint file absent: each has to load, hold no checkpoints, and show neither a hint nor a power-up pointer for as long as the existing tests wait for one. The existing tests should keep every check.

The loading helper, LoadWithCheckpoints, does two things at once. It puts a level file of the content into the harness, and it always writes "Hints\\checkpoints.xml" beside it from content/Hints/checkpoints.xml. There is no way to ask for the first without the second, so no test that uses it can see how one of these levels behaves when the tutorial data is missing.

That matters because of the kind of claim the scenario tests make. The test on level file 45 steps the board until a power-up mark becomes active, then checks that it is a Rocket mark at column 4, row 0. This shows that a mark appears, but not that the checkpoint file causes it. If the board began to set such a mark by itself, the test would still pass. A control run with the same level, the same seed and no checkpoint file closes that gap.

I want the choice to live in the loader, because everything else it does is needed in both situations: reading the level text, writing the level and its stage list, and calling Begin(1). A second loader with a copied body would drift from the first. So the existing body becomes LoadContentLevel with a withCheckpoints argument, and the write of the checkpoint file depends on it. LoadWithCheckpoints stays as a one-line wrapper that passes true, which keeps the present calls as they are and avoids a call that reads "with checkpoints, false".

I also consider handing the loader an empty text for the checkpoint file instead of leaving the file out. That would mix two questions, because an empty file also exercises how the reader treats a document without elements. Leaving the file out is the plainer control. It should also be a normal state for the harness, since M3Harness::Load takes only a level description and an optional level file number, and its documented use writes no checkpoint file.

The control has to look for two kinds of output. Level file 45 uses a pointer in place of a hint, so checking b->hint alone would miss it. The search for an active mark exists today only as the lambda marked inside the rocket test, where another test cannot reach it. I move it to the anonymous namespace as ActiveMark, taking the scheduler as a const reference. With a declared return type, the cast that the lambda needed to make its two returns agree is no longer necessary. The rule is unchanged: if marks[0] is inactive and marks[1] is active, both forms return the address of marks[1], and with no active mark both return null.

For a concrete comparison, take level file 45 with seed 5. Under the present code the only possible load includes the checkpoint file, and the test waits at most 64 * 25 = 1600 frames, which is 25 seconds at the harness step of 1/64, for a mark to appear. The new test loads the same level with false, expects checkpoints to be empty, steps up to the same 1600 frames, and then expects ActiveMark to return null and b->hint to be null. The rocket test itself keeps its 1600-frame limit and all of its expectations.

Level files 1 and 63 get 10 seconds each, so 640 frames. The waiting time belongs to each level, because a control that stops earlier than the positive test would prove little: ten seconds on level file 45 would end before the twenty seconds that its test's message speaks of. A small table of file and seconds keeps these pairs together, and the comment above it says where the numbers come from, so that whoever lengthens a wait in one place knows to look at the other.

The control must not pass for a trivial reason. A level that failed to load would also show nothing, so the test asserts that the board is not null and that levelLoaded is set before it looks at anything else. The check that checkpoints is empty then confirms that the option did what it promises. The loop stops at the first hint or mark, so a failure is reported on the state in which it arose, and SCOPED_TRACE names the level file, since one test covers three of them.

Each level gets its own M3Harness inside the loop. Sharing one harness would be wrong here, because files written for one level would still lie in its program folder when the next is loaded. A fresh harness with seed 5 also matches the seed of the rocket test, so the two runs differ in the checkpoint file and not in the random generators' start.

One assumption rests on board code outside this test: nothing but a checkpoint should open a hint or set a mark on these levels while nobody plays. The scheduler's header describes the marks as the product of a shown checkpoint, and a hint opened during idle play probably has no other source. That is the property worth pinning down. The comment at the top of the file also gains a mention of the control, because its summary would otherwise leave out part of what the file tests.

@@ -1,7 +1,8 @@
 // The demo campaign's stage list and its tutorial checkpoints: the stages
 // the director needs, and every checkpoint of "Hints\checkpoints.xml" bound
 // to the cells and items of the level file it serves, with a layout that
-// has the element its cut-outs go to.
+// has the element its cut-outs go to. The tutorial levels are also run
+// without that file, to show that their hints and pointers come from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +45,9 @@
     return path;
 }
 
-// Loads level file `file` of the content with the content's checkpoints.
-CM3* LoadWithCheckpoints(M3Harness& h, int file)
+// Loads level file `file` of the content. Without `withCheckpoints` the program folder gets no
+// checkpoint file, so whatever tutorial the board then shows has another source.
+CM3* LoadContentLevel(M3Harness& h, int file, bool withCheckpoints)
 {
     // The number is padded to three digits, so file 45 is read from content/level/045.xml. The
     // result is null when the file is missing, does not parse or has no Level element, and callers
@@ -61,12 +63,28 @@
          e = e->NextSiblingElement("Item"))
         if (const char* fname = e->Attribute("fname"))
             h.WritePicture(fname);
-    h.WriteFile("Hints\\checkpoints.xml", ReadSource("content/Hints/checkpoints.xml"));
+    if (withCheckpoints)
+        h.WriteFile("Hints\\checkpoints.xml", ReadSource("content/Hints/checkpoints.xml"));
     h.WriteLevel(file, xml);
     // The list holds this one level, so it is stage 1 whatever its file number. All files have to
     // be in place before Begin loads them.
     h.WriteStageList({ file });
     return h.Begin(1);
+}
+
+// Loads level file `file` of the content with the content's checkpoints.
+CM3* LoadWithCheckpoints(M3Harness& h, int file)
+{
+    return LoadContentLevel(h, file, true);
+}
+
+// The first active power-up mark, or null when there is none.
+const CM3HintScheduler::PowerUpMark* ActiveMark(const CM3HintScheduler& s)
+{
+    for (const CM3HintScheduler::PowerUpMark& m : s.marks)
+        if (m.active)
+            return &m;
+    return nullptr;
 }
 
 // The kind of the layout element with that id ("" when there is none).
@@ -205,17 +223,9 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->levelLoaded);
     const CM3HintScheduler& s = *b->hints;
-    // Gives the first active mark, or null when there is none. The cast gives both returns the
-    // same pointer type, which the lambda needs.
-    auto marked = [&s] {
-        for (const CM3HintScheduler::PowerUpMark& m : s.marks)
-            if (m.active)
-                return &m;
-        return static_cast<const CM3HintScheduler::PowerUpMark*>(nullptr);
-    };
-    for (int i = 0; i < 64 * 25 && !marked(); ++i)
+    for (int i = 0; i < 64 * 25 && !ActiveMark(s); ++i)
         h.Step(1);
-    const CM3HintScheduler::PowerUpMark* m = marked();
+    const CM3HintScheduler::PowerUpMark* m = ActiveMark(s);
     ASSERT_NE(m, nullptr) << "after twenty seconds the pointer blinks over the coin";
     EXPECT_TRUE(m->Rocket);
     EXPECT_EQ(m->x, 4);
@@ -248,3 +258,27 @@
     EXPECT_GT(frozen, 0);
     EXPECT_EQ(int(rects.size()), frozen + 1);
 }
+
+// The control for the three tests above: the same levels with the same seed, but no checkpoint
+// file.
+TEST(CampaignHints, WithoutTheCheckpointFileTheTutorialLevelsShowNothing)
+{
+    // The seconds are the longest that the test of each level waits for its hint or pointer.
+    struct Case {
+        int file, seconds;
+    };
+    const Case cases[] = { { 1, 10 }, { 45, 25 }, { 63, 10 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level file " + std::to_string(c.file));
+        // A new harness each time, so that no file of the level before is left over.
+        M3Harness h(5);
+        CM3* b = LoadContentLevel(h, c.file, false);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->levelLoaded);
+        EXPECT_TRUE(b->hints->checkpoints.empty());
+        for (int i = 0; i < 64 * c.seconds && !b->hint && !ActiveMark(*b->hints); ++i)
+            h.Step(1);
+        EXPECT_EQ(b->hint, nullptr) << "a hint that no checkpoint asked for";
+        EXPECT_EQ(ActiveMark(*b->hints), nullptr) << "a pointer that no checkpoint asked for";
+    }
+}
